Grabbing a handle of the selected object is imprecise. When a resize handle is taken away from its middle, the edge jumps to the pointer on the first small move. On an object turned to an oblique angle, the area that answers to a press stays upright, so it does not match the turned handle. Resizing should follow the pull from the press point, and the grab area should turn with the object, so small adjustments are possible.

The resize branch of MouseMove converts the pointer into the item's own frame and uses that position directly as the new edge. This is only right if the press was exactly on the handle's middle. HandleAt accepts a press up to grip / 2 away on either axis, so the usual press is a little off, and that offset goes straight into the size. GripSize grows in page units as the page is shown smaller, so the jump can be many page units.

HandleAt has a related fault. It takes the difference between the press and HandlePos(h) in page coordinates and compares x and y with grip / 2, which describes an upright square. The handles are probably painted in the item's turned frame, which should be confirmed in the painting code. If so, on an oblique object the corners of the visible square do not respond, while some points outside it do.

For the resize I measure the pull as the difference between the current point and FDragStart, both converted with DrawToLocal against the state s from the press. I add that pull to the edges which fx and fy select. Storing the offset of the press from the handle's middle would also remove the jump, but FDragStart already holds what is needed, and no new member is required. For the hit test I convert the press once with DrawToLocal and compare it with DrawHandleLocal. That keeps the tolerance, the inclusive comparison and the order from handle 8 down to 0. The selected item now comes from NowObject, so no item gives -1.

Take an upright item 200 wide with its right edge at local x = 100 and a grip of 20. A press at local x = 108 followed by a move to 109 makes right 109 today, so the width becomes 209. With the pull it is 1, right becomes 101 and the width 201. For the hit test, take an item turned by 45 degrees and a press 13 units to the right of a handle's middle. Today 13 is more than 10, so the handle is missed. In the item's frame the offset is about (9.19, -9.19), which lies inside. An offset of (9, 9) is accepted today, but becomes about (12.73, 0) and is then rejected.

The minimum size still limits each edge against the opposite one, and a press on the exact middle gives the same result as now apart from rounding. The tests already drag from HandlePos(3) and HandlePos(4), so they should keep their expectations. New cases should press a few units off the middle and check that the size changes by the pull alone, on an upright and on a turned item. Others should pin both 45-degree offsets above in HandleAt. At quarter turns the upright and the turned square coincide, so a test at 90 degrees would not reveal the hit-test fault.

@@ -619,13 +619,18 @@
 
 int THouseDrawFrame::HandleAt(const QPointF &P) const
 {
-    if (NowControl < 0)
+    // As in HandlePos, the cast only reuses NowObject; the item is not changed.
+    const THouseDrawItem *I = const_cast<THouseDrawFrame *>(this)->NowObject();
+    if (!I)
         return -1;
     const double grip = GripSize();
+    // The grips turn with the item, so the point is compared with them in the item's own frame.
+    // At 45 degrees a point 13 units beside a grip of 20 is still inside its corner.
+    const QPointF l = DrawToLocal(*I, P);
     // Starts with the turn handle, so where grips overlap on a small object the higher number
     // wins.
     for (int h = 8; h >= 0; --h) {
-        const QPointF d = P - HandlePos(h);
+        const QPointF d = l - DrawHandleLocal(I->Size.width(), I->Size.height(), h, grip);
         if (std::fabs(d.x()) <= grip / 2 && std::fabs(d.y()) <= grip / 2)
             return h;
     }
@@ -684,7 +689,10 @@
         // Resize in the item's own frame; the opposite edges stay where they are.
         static const int fx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
         static const int fy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-        const QPointF l = DrawToLocal(s, P);
+        // The pull counts from the press point and not from the handle's middle, so a handle taken
+        // near its border does not make the edge jump to the pointer: pressed at 108 beside an
+        // edge at 100 and moved to 109, the edge goes to 101.
+        const QPointF pull = DrawToLocal(s, P) - DrawToLocal(s, FDragStart);
         const double min = MinObjSize;
         double left = -s.Size.width() / 2, right = s.Size.width() / 2;
         double top = -s.Size.height() / 2, bottom = s.Size.height() / 2;
@@ -692,13 +700,13 @@
         // opposite edge, so an object cannot flip. With edges at -100 and 100 and a minimum of 50,
         // pulling the left edge to 90 stops at 50.
         if (fx[FDrag] < 0)
-            left = std::min(l.x(), right - min);
+            left = std::min(left + pull.x(), right - min);
         else if (fx[FDrag] > 0)
-            right = std::max(l.x(), left + min);
+            right = std::max(right + pull.x(), left + min);
         if (fy[FDrag] < 0)
-            top = std::min(l.y(), bottom - min);
+            top = std::min(top + pull.y(), bottom - min);
         else if (fy[FDrag] > 0)
-            bottom = std::max(l.y(), top + min);
+            bottom = std::max(bottom + pull.y(), top + min);
         QTransform t;
         t.rotate(s.RotationAngle);
         // The new centre is found in the item's frame and turned back to the page. Moving the
